The screen overlay promises to draw at most 32 lines of text and to drop the rest, but no test puts more than a handful of lines on screen. A broken limit would go unnoticed. Please cover frames whose text runs past the limit, just reaches it and stays just below it, and check that a short text after an overfull one shows no leftover lines.

cScreenOverlay declares kMaxTextLines as 32 and says that further lines are dropped. The overlay tests never get near that number. The fixture's twoQuadFrame takes no argument and queues two quads and nothing else, so the only text in such a frame comes from the counters that the constants switch on. With show_triangles set, that is a single visible line. If the limit were off by one, or not applied at all, these frames would look exactly the same.

The limit matters most when a developer adds a lot of debug text, so the tests need a frame with a chosen number of debug lines. I give twoQuadFrame a debug_lines parameter that defaults to 0 and call addDebugText that many times before the quads. Present calls keep their meaning, because the loop does not run for 0. A separate helper would repeat the two quads, and a body written out in the new test would do the same. The quads are useful here: they form one known batch, so drawsAfter with 1 leaves just the overlay's draws.

I switch on show_triangles in the new test because the triangle line is known to be drawn after the debug text. It therefore counts towards the limit, which shifts the boundary: 31 debug lines plus the triangle line make exactly 32. I write the cases in terms of kMaxTextLines rather than 32, so that the test checks the rule and does not fail merely because someone picks another limit. The empty text after the triangle line draws nothing, so it does not disturb the counts.

Two inputs show the difference. Today twoQuadFrame() with show_triangles on gives two draws, the batch and the triangle line, and no frame built with it can give more text than the counters that the constants switch on. With twoQuadFrame(40) there are 41 visible lines to show, and the test expects 32 of them after the batch. With twoQuadFrame(30) there are 31 lines, all below the limit, and the test expects all 31. The cases with 32 and 31 debug lines both expect 32 draws, one by dropping a line and the other by fitting exactly.

The order of the cases is deliberate. The overfull frame comes first and the frame without debug text last, all on the same started graphics, so lines left over from a fuller frame would show up as extra draws. For each frame I also check that the first line starts at y 0 and that every line begins where the previous one ends, because a correct count alone would not notice a gap in the stack. I do not assert what getLastOverlayText returns for an overfull frame: the declaration does not settle whether the dropped lines remain in that string, and the drawn lines are what the limit is about.

@@ -70,11 +70,14 @@
     }
     // Both quads share texture and flags, so they end up in a single draw of 8 vertices and 4
     // triangles.
-    std::vector<Draw> twoQuadFrame()
+    // With debug_lines, that many lines of debug text are added to the overlay as well.
+    std::vector<Draw> twoQuadFrame(int debug_lines = 0)
     {
         return frame(
             [&]
             {
+                for (int i = 0; i < debug_lines; ++i)
+                    graphics->addDebugText(L"line " + std::to_wstring(i));
                 graphics->drawQuad(rectQuad(10, 10, 20, 20), nullptr, 0, 0);
                 graphics->drawQuad(rectQuad(40, 10, 20, 20), nullptr, 0, 0);
             });
@@ -147,6 +150,34 @@
     EXPECT_EQ(device->lastClearColor(), 0xFF000000u) << "the triangle view clears to black";
 }
 
+TEST_F(Overlay, LinesBeyondTheLimitAreDropped)
+{
+    constants.set(L"graphics", L"show_triangles", L"1");
+    start();
+    constexpr int most = cScreenOverlay::kMaxTextLines;
+    struct Case
+    {
+        int debug_lines;
+        int drawn;
+    };
+    // The triangle line follows the debug lines, so most - 1 of them fill the overlay exactly. The
+    // fullest frame goes first: the shorter ones after it must not show lines left over from it.
+    for (const Case& c : {Case{most + 8, most}, Case{most, most}, Case{most - 1, most},
+                          Case{most - 2, most - 1}, Case{0, 1}})
+    {
+        SCOPED_TRACE(c.debug_lines);
+        const auto lines = drawsAfter(twoQuadFrame(c.debug_lines), 1);
+        ASSERT_EQ(lines.size(), std::size_t(c.drawn));
+        float top = 0.0f;
+        for (const Draw& line : lines)
+        {
+            ASSERT_EQ(line.vertices.size(), 4u);
+            EXPECT_EQ(line.vertices[0].y, top);
+            top = line.vertices[3].y;
+        }
+    }
+}
+
 // Full screen on a display whose shape is not 4:3: bars around the picture.
 class Borders : public Overlay
 {
